The rules for the columns of the All Methods table are scattered. The header texts rely on their position in a list, the casts from column to index are repeated, and the sort decides in two separate places which columns are numeric. A new numeric column could therefore sort by the wrong value unnoticed. A source missing from either reference table also compiles silently as an empty entry. Each column's index and sort rule should be stated once, and an incomplete reference table should fail to build. Headers, cell texts and sort orders must stay exactly as they are.

The starting point is SortBy. It first restores the original order, then computes a bool named numeric that is true for K, KDay and De, and then runs a stable sort. The lambda of that sort has three branches: Number compares Order, the numeric columns compare what SortNumber returns, and everything else compares cell text. The results are correct today, so this is a question of structure and not of a wrong order on the screen.

The weakness is that the set of numeric columns is written down twice. The numeric flag lists K, KDay and De, while SortNumber names only K and KDay and returns row.De for any other column. The two agree now, but nothing makes them agree. If someone adds a numeric column to the flag and forgets SortNumber, the new column sorts by the diameter, and neither the compiler nor the code says so.

The second scattered fact is where a column stands. SetK and SetDe each cast AllMethodsColumn to std::size_t by hand, the text branch of the sort does so twice more, and a Cell helper that does the same job is defined only after the functions that could use it. AllMethodsHeaders does not mention the enum at all. It returns eight strings in a fixed order, so swapping two enumerators would put the headers over the wrong cells without any complaint.

The third gap is described by a comment in the file itself: an entry left out of FurtherReferences becomes an empty pair without a compiler error. TenReferences has the same shape, a std::array with a size fixed by a constant, so it has the same hole. The existing tests compare each further method's reference with its citation key, which probably catches a missing further entry, but only once the tests run. A compile-time check covers both tables and reports the slip sooner.

For the sort I want one function, RowPrecedes, which takes two rows, the column and the direction and holds a single switch over the column. Number compares Order, K and KDay compare row.K, De compares row.De, and the four text columns fall through to their cells. That makes both the numeric flag and SortNumber unnecessary, so no second list is left that could drift. SortBy keeps its two steps and only hands the comparison on.

I considered keeping SortNumber and letting it return an optional that also says whether the column is numeric. That mixes two meanings of "nothing": the row has no K, or the column has no numbers. The table depends on the first meaning to put "N/A" rows last, so an overloaded empty value would be easy to misread. A table of comparison functions indexed by column would also work, but it would bring back the positional coupling that I want to remove from the headers.

The switch names every enumerator and has no default. A compiler with switch warnings enabled then points at RowPrecedes when a column is added. Whether the build enables those warnings still has to be checked. Without them, a forgotten column compares its text, which is at least the content the user sees in that column and not the number of a different one.

Two small helpers carry the details that are easy to get wrong. KeyPrecedes compares x < y when ascending and y < x when descending, so equal keys give false in both directions, as a strict ordering requires. NumberPrecedes puts a row with a number before a row without one whatever the direction, and treats two rows without numbers as a tie. Both rules are in the present lambda, and I carry its explanations over to the helpers they now belong to.

As an example, take three rows in original order with K of 0.02, nothing and 0.5, sorted descending by K. Under the present lines, 0.5 comes before 0.02 through the comparison *x > *y, and the empty row loses to both through the has_value test, which gives 0.5, 0.02, "N/A". Under the new lines NumberPrecedes makes the same decisions and gives the same order. Ascending gives 0.02, 0.5, "N/A" both before and after. Sorting by KDay gives the same orders, because both K columns still read row.K.

The Number column shows why Order has to stay its key. The rows labelled "2" and "10" have Order 1 and 9, so ascending puts "2" first, whereas comparing the cells as text would put "10" first. RowPrecedes handles this column in its own case, with the reason written beside it.

For the position of a column I add PlaceOf, the one cast from a column to an index, and move Cell above SetK together with a const overload. SetK, SetDe and the text comparison then all go through Cell. AllMethodsHeaders assigns each text to headers[PlaceOf(...)], so a header follows its enumerator. The resulting array is the same as today, from "No." in the first place to "Reference" in the last, with the second K header still built from ConductivityUnitName.

The reference checks use std::all_of in a static_assert over each table. That needs the constexpr algorithms of C++20, and the headers this file includes already use defaulted comparison operators and designated initialisers from that standard. If the last entry, "USBR, after Bialas (1966)", were left out of TenReferences, the present code compiles with an empty std::string_view in the tenth place, while the new code stops with "a method of the form has no reference". Leaving out an entry in the middle shifts the later ones and again leaves the last place empty, so that is caught as well. A swapped pair of sources is not caught, because both texts are filled.

A further static_assert ties AllMethodsColumnCount to Reference being the last column. It fires when a column is put before Reference without raising the count, and when the count is raised alone. It cannot notice a column placed after Reference while the count stays at eight, so its comment states only the cases it does cover.

Tests do not need new expectations, since nothing a caller receives changes. The window passes a cast integer and a direction to SortBy, and that signature stays as it is. What a test should pin down is the behaviour that a restructuring could most easily disturb: rows without a number come last in both directions, ties keep the original order after an earlier sort by another column, K and KDay produce the same sequence, and each header stands over the cells of its own column. The compile-time checks need no test, because a broken table no longer builds.

@@ -4,6 +4,7 @@
  * methods, which it computes from the same state. Each row keeps its numbers beside its cells, so
  * sorting does not have to read formatted text back, and an Order that remembers its original
  * place. SortBy rearranges the rows themselves, so a copy made afterwards has the same order.
+ * Where a column stands is stated once, in PlaceOf, and what it sorts by once, in RowPrecedes.
  */
 #include "ui/viewmenu/AllMethodsTable.h"
 
@@ -27,8 +28,16 @@
     "Kozeny (1927)",     "Zunker (1930)",
     "Uma et al. (1989)", "USBR, after Bialas (1966)"};
 
+// An array given too few entries fills up with empty ones, so both tables of sources are checked
+// for them while compiling.
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+static_assert(std::all_of(TenReferences.begin(), TenReferences.end(), IsFilled),
+              "a method of the form has no reference");
+
 // Looked up by citation key, so the order of the entries does not matter. The array's size is
-// FurtherMethodCount, and an entry left out would become an empty pair without a compiler error.
+// FurtherMethodCount, and an entry left out would become an empty pair, which the check below the
+// table refuses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, FurtherMethodCount>
     FurtherReferences{{{"Hazen1892", "Hazen (1892)"},
                        {"VukovicSoro1992", "Vukovic & Soro (1992)"},
@@ -41,14 +50,35 @@
                        {"KrumbeinMonk1942", "Krumbein & Monk (1942)"},
                        {"Shepherd1989", "Shepherd (1989)"}}};
 
+static_assert(std::all_of(FurtherReferences.begin(), FurtherReferences.end(),
+                          [](const auto& entry) {
+                              return IsFilled(entry.first) && IsFilled(entry.second);
+                          }),
+              "a further method has no citation key or no reference");
+
+// A column put before Reference without raising the count, or a count raised alone, stops here.
+static_assert(static_cast<int>(AllMethodsColumn::Reference) + 1 == AllMethodsColumnCount,
+              "AllMethodsColumnCount does not match the columns");
+
+// The place of a column, the same in the headers and in a row's cells.
+constexpr std::size_t PlaceOf(AllMethodsColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+std::string& Cell(AllMethodsRow& row, AllMethodsColumn column) {
+    return row.Cells[PlaceOf(column)];
+}
+
+const std::string& Cell(const AllMethodsRow& row, AllMethodsColumn column) {
+    return row.Cells[PlaceOf(column)];
+}
+
 // Sets the sort number and both K cells together, so they cannot disagree. k is in cm/s, and
 // FormatConductivity does the conversion for the second cell.
 void SetK(AllMethodsRow& row, std::optional<double> k, ConductivityUnit unit, char separator) {
     row.K = k;
-    row.Cells[static_cast<std::size_t>(AllMethodsColumn::K)] =
-        k ? FormatScientific(*k, separator) : "N/A";
-    row.Cells[static_cast<std::size_t>(AllMethodsColumn::KDay)] =
-        k ? FormatConductivity(unit, *k, separator) : "N/A";
+    Cell(row, AllMethodsColumn::K) = k ? FormatScientific(*k, separator) : "N/A";
+    Cell(row, AllMethodsColumn::KDay) = k ? FormatConductivity(unit, *k, separator) : "N/A";
 }
 
 // A diameter of 0.25 with the symbol "d10" reads "0.2500 (d10)"; with an empty symbol the number
@@ -58,28 +88,63 @@
     std::string text = de ? FormatDecimals(*de, 4, separator) : "";
     if (de && !symbol.empty())
         text += " (" + std::string(symbol) + ")";
-    row.Cells[static_cast<std::size_t>(AllMethodsColumn::De)] = text;
-}
-
-std::string& Cell(AllMethodsRow& row, AllMethodsColumn column) {
-    return row.Cells[static_cast<std::size_t>(column)];
-}
-
-// The number a column sorts by, if it sorts by one.
-std::optional<double> SortNumber(const AllMethodsRow& row, AllMethodsColumn column) {
-    // Both K columns show the same quantity in different units, so one number orders them both.
-    if (column == AllMethodsColumn::K || column == AllMethodsColumn::KDay)
-        return row.K;
-    return row.De;
+    Cell(row, AllMethodsColumn::De) = text;
+}
+
+// Whether x comes strictly before y in the direction asked for. Descending swaps the comparison
+// instead of negating it, because equal keys must give false in both directions.
+template <typename Key>
+bool KeyPrecedes(const Key& x, const Key& y, bool ascending) {
+    return ascending ? x < y : y < x;
+}
+
+// A row with a number goes before one without, whichever direction is asked for. Two rows without
+// numbers give false both ways and count as a tie, which a valid comparison needs.
+bool NumberPrecedes(const std::optional<double>& x, const std::optional<double>& y,
+                    bool ascending) {
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return KeyPrecedes(*x, *y, ascending);
+}
+
+// What each column sorts by. The switch names every column and has no default, so that a compiler
+// warning can point here when a column is added.
+bool RowPrecedes(const AllMethodsRow& a, const AllMethodsRow& b, AllMethodsColumn column,
+                 bool ascending) {
+    switch (column) {
+    case AllMethodsColumn::Number:
+        // Sorted by place, not by text: as text "10" would come before "2".
+        return KeyPrecedes(a.Order, b.Order, ascending);
+    case AllMethodsColumn::K:
+    case AllMethodsColumn::KDay:
+        // Both K columns show the same quantity in different units, so one number orders them both.
+        return NumberPrecedes(a.K, b.K, ascending);
+    case AllMethodsColumn::De:
+        return NumberPrecedes(a.De, b.De, ascending);
+    case AllMethodsColumn::Method:
+    case AllMethodsColumn::Verdict:
+    case AllMethodsColumn::Reason:
+    case AllMethodsColumn::Reference:
+        break;
+    }
+    // Text compares by bytes, so capitals come before small letters.
+    return KeyPrecedes(Cell(a, column), Cell(b, column), ascending);
 }
 
 } // namespace
 
 std::array<std::string, AllMethodsColumnCount> AllMethodsHeaders(ConductivityUnit secondUnit) {
-    return {"No.",      "Method",
-            "K (cm/s)", "K (" + std::string(ConductivityUnitName(secondUnit)) + ")",
-            "de (mm)",  "Verdict",
-            "Reason",   "Reference"};
+    std::array<std::string, AllMethodsColumnCount> headers;
+    headers[PlaceOf(AllMethodsColumn::Number)] = "No.";
+    headers[PlaceOf(AllMethodsColumn::Method)] = "Method";
+    headers[PlaceOf(AllMethodsColumn::K)] = "K (cm/s)";
+    headers[PlaceOf(AllMethodsColumn::KDay)] =
+        "K (" + std::string(ConductivityUnitName(secondUnit)) + ")";
+    headers[PlaceOf(AllMethodsColumn::De)] = "de (mm)";
+    headers[PlaceOf(AllMethodsColumn::Verdict)] = "Verdict";
+    headers[PlaceOf(AllMethodsColumn::Reason)] = "Reason";
+    headers[PlaceOf(AllMethodsColumn::Reference)] = "Reference";
+    return headers;
 }
 
 std::string_view TenMethodReference(int number) {
@@ -154,29 +219,9 @@
     // sort came before. Order is unique per row, so a plain sort is enough here.
     std::sort(Shown.begin(), Shown.end(),
               [](const AllMethodsRow& a, const AllMethodsRow& b) { return a.Order < b.Order; });
-    const bool numeric = column == AllMethodsColumn::K || column == AllMethodsColumn::KDay ||
-                         column == AllMethodsColumn::De;
     std::stable_sort(Shown.begin(), Shown.end(),
-                     [column, ascending, numeric](const AllMethodsRow& a, const AllMethodsRow& b) {
-                         // Sorted by place, not by text: as text "10" would come before "2".
-                         if (column == AllMethodsColumn::Number)
-                             return ascending ? a.Order < b.Order : a.Order > b.Order;
-                         if (numeric) {
-                             const std::optional<double> x = SortNumber(a, column);
-                             const std::optional<double> y = SortNumber(b, column);
-                             // A row with a number goes before one without, whichever direction is
-                             // asked for. Two rows without numbers give false both ways and count
-                             // as a tie, which a valid comparison needs.
-                             if (!x || !y)
-                                 return x.has_value() && !y.has_value();
-                             return ascending ? *x < *y : *x > *y;
-                         }
-                         const std::string& x = a.Cells[static_cast<std::size_t>(column)];
-                         const std::string& y = b.Cells[static_cast<std::size_t>(column)];
-                         // Descending swaps the comparison instead of negating it, because equal
-                         // cells must give false in both directions. Text compares by bytes, so
-                         // capitals come before small letters.
-                         return ascending ? x < y : x > y;
+                     [column, ascending](const AllMethodsRow& a, const AllMethodsRow& b) {
+                         return RowPrecedes(a, b, column, ascending);
                      });
 }
 
